The loading code for tables repeats itself. A table file and pasted text each assemble their own import request, with a nearly identical runner. The code that reports a failed load resets the busy cursor, sets up the "Error" box and returns false separately for each kind of failure. Any further failure branch has to remember the cursor reset, or the user reads a message under a busy pointer. State each of these steps once. The user must notice no difference: same dialog titles, remembered choices, messages, details, message order and return values.

Two kinds of repetition stand out here. `LoadFile` and `LoadPasted` both create a `TImportRequest`, set its title and give it a runner lambda with the same signature, which forwards `options` and `report`. The lambdas differ in two respects only: which import function they call, and whether they hand it `native` or `bytes`. In `LoadWithMessages`, both catch branches begin with `busy.Restore()` and end with `return false`, and the refused branch calls `ShowOwnMessage` twice with the same `true`, `Tr("Error")` and `false` arguments.

The cursor repetition matters most. `TBusyCursor` already restores the pointer when its scope ends, but `busy` lives for the whole of `LoadWithMessages`, so the message boxes open while it is still alive. That is why each branch has to call `Restore` by hand before it shows anything. A third branch written without that call would compile and report the right text, and the user would still read it under the wait cursor.

For the request I want one small function in the unnamed namespace that takes the title, the import function and its input. `ImportTable` takes a `const std::string&` and `ImportTableText` takes a `std::string_view`, so their function types differ. A template parameter for the reader accepts either one, and the stored `std::string` converts to the view at the call. Spelling out a common `std::function` type would also work, but it adds a long type name for two call sites.

Ownership of the input needs care. Both lambdas capture their string by value today, and the comment in `LoadPasted` explains why: the request can be copied, and the runner must stay usable wherever it goes. `RequestFor` receives the input by const reference and captures it by value, so the runner still owns its copy. This holds even when the argument is a temporary such as `text.toStdString()`. The explanation belongs beside that capture, where it covers both kinds of table.

The one real difference between the two requests is `initial`. A file recalls the choice remembered under its absolute path, while pasted text starts from the defaults. I keep that assignment in `LoadFile` instead of giving the helper a parameter that one of its two callers would leave empty. As a result, the request in `LoadFile` stays non-const and the one in `LoadPasted` can be const.

For the cursor, the simplest fix is to make the object's lifetime match the load. `RunUnderBusyCursor` creates the `TBusyCursor`, runs `load` and returns the exception as a `std::exception_ptr`, or null when the load completes. By the time it returns, the destructor has put the ordinary pointer back. `LoadWithMessages` then shows its messages with no busy cursor in scope, so no branch has anything to restore.

The alternative is to keep the present shape and move `Restore` into a lambda that shows messages. That shortens the code, but each new branch would still have to go through the lambda. Another option is to call `DescribeFailure` for every failure, which would need no second `try`. I reject that one because a refused table has its own sequence: its message in an "Error" box, then "File error". Other failures go through `ShowFailure`, and merging the two would change what the user sees.

So the function rethrows the stored exception and sorts it with the same two handlers in the same order: `EDataRefused` first, then everything else. The general branch passes the stored pointer to `DescribeFailure`, which takes a `const std::exception_ptr&` and so far receives `std::current_exception()`. Both refer to the same failure. The `detailOr` rule stays as it is and is still applied in both branches. The "Error" box arguments move into a local lambda, `tellError`, which takes only the text and the detail.

Take a load that throws `EDataRefused` with the message "No complete object" and an empty detail, where `source` is "File: /data/a.csv". The present code restores the cursor and shows "No complete object" with "File: /data/a.csv" below it. It then shows "File error" with the same detail and returns false. In the new code the cursor is restored as `RunUnderBusyCursor` returns, and then the same two boxes appear in the same order with the same details, followed by false. If the exception carries the detail "line 5", the first box shows "line 5" and the second still shows the source, in both versions.

Now take pasted text `"a\tb\n1\t2"`. At present `bytes` holds that string, the title is "Paste Data", and the runner calls `ImportTableText` with `bytes` and whatever options it is given. With `RequestFor` the title is the same, and the runner calls the same function with its own copy of the same characters. Cancelling still makes `LoadPasted` return false before anything is read for loading. The main window only checks that boolean before treating the load as a success, so it needs no change.

A completed load is the remaining path. `RunUnderBusyCursor` returns null, its cursor object is destroyed on the way out, and `LoadWithMessages` returns true before it reaches any message code. No signature changes, so the declarations in the header still hold. The only new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`, which the file should not rely on another header to provide.

Tests should pin down behaviour, not the helpers. With a scripted interaction, a refused table should record two boxes in order, with the source filled in only where the refusal has no detail. A different exception should produce one general report and false. It is also worth checking inside the scripted `ShowMessage` that `QApplication::overrideCursor()` is null, for both kinds of failure. Finally, the runner from a copied request should still read the table after the original request is gone, for a file and for pasted text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 
 #include "input/data_refused.h"
@@ -22,6 +23,32 @@
 
 // The texts are the main window's, where the user meets them.
 QString Tr(const char* text) { return QCoreApplication::translate("TMainForm", text); }
+
+// The import dialog's request for a table that `read` (ImportTable or ImportTableText) reads from
+// `input`, the file's path or the pasted text. The runner keeps its own copy of `input`, so it
+// stays usable wherever the request is copied.
+template <typename TReader>
+TImportRequest RequestFor(const QString& title, TReader read, const std::string& input) {
+  TImportRequest request;
+  request.title = title;
+  request.run = [read, input](const talvex::TImportOptions& options,
+                              talvex::TImportReport* report) {
+    return read(input, options, report);
+  };
+  return request;
+}
+
+// Runs `load` under the busy cursor and returns what it threw, or null when it completed. The
+// ordinary cursor is back on return, so the caller can show a message box.
+std::exception_ptr RunUnderBusyCursor(const std::function<void()>& load) {
+  TBusyCursor busy;
+  try {
+    load();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,11 +70,8 @@
   if (!talvex::IsTableFile(native)) return LoadWithMessages(file, [&] { state_.LoadFile(native); });
 
   // A table: its roles are chosen (or confirmed) first; Cancel loads nothing.
-  TImportRequest request;
-  request.title = Tr("Import %1").arg(QFileInfo(path).fileName());
-  request.run = [native](const talvex::TImportOptions& options, talvex::TImportReport* report) {
-    return talvex::ImportTable(native, options, report);
-  };
+  TImportRequest request = RequestFor(Tr("Import %1").arg(QFileInfo(path).fileName()),
+                                      talvex::ImportTable, native);
   request.initial = importMemory_.Recall(absolute);
   const std::optional<TTableChoice> chosen = interaction_.ChooseImport(request);
   // No choice means the user cancelled: nothing is loaded and no message is shown.
@@ -66,14 +90,8 @@
         Tr("The clipboard holds no table. Copy the cells in a spreadsheet first."), true);
     return false;
   }
-  // The lambda captures the text by value, so the runner stays usable wherever the request is
-  // copied.
-  const std::string bytes = text.toStdString();
-  TImportRequest request;
-  request.title = Tr("Paste Data");
-  request.run = [bytes](const talvex::TImportOptions& options, talvex::TImportReport* report) {
-    return talvex::ImportTableText(bytes, options, report);
-  };
+  const TImportRequest request =
+      RequestFor(Tr("Paste Data"), talvex::ImportTableText, text.toStdString());
   const std::optional<TTableChoice> chosen = interaction_.ChooseImport(request);
   if (!chosen) return false;
   const QString name = PastedDataName();
@@ -102,30 +120,30 @@
 }
 
 bool TDataLoader::LoadWithMessages(const QString& source, const std::function<void()>& load) {
-  // The busy cursor is restored before any message box, so the user is not left with a busy cursor
-  // while reading the message.
-  TBusyCursor busy;
+  // The busy cursor lasts only as long as the load, so the user is not left with a busy cursor
+  // while reading a message.
+  const std::exception_ptr thrown = RunUnderBusyCursor(load);
+  if (!thrown) return true;
   // The reader's own detail names the file and the place; where it has none,
   // the source is named here.
   const auto detailOr = [&source](const QString& detail) {
     return detail.isEmpty() ? source : detail;
   };
+  const auto tellError = [this](const QString& text, const QString& detail) {
+    messages_.ShowOwnMessage(true, Tr("Error"), text, false, detail);
+  };
   try {
-    load();
+    std::rethrow_exception(thrown);
   } catch (const talvex::EDataRefused& refused) {
-    busy.Restore();
-    messages_.ShowOwnMessage(true, Tr("Error"), QString::fromStdString(refused.Message()), false,
-                             detailOr(QString::fromStdString(refused.Detail())));
-    messages_.ShowOwnMessage(true, Tr("Error"), Tr("File error"), false, source);
-    return false;
+    tellError(QString::fromStdString(refused.Message()),
+              detailOr(QString::fromStdString(refused.Detail())));
+    tellError(Tr("File error"), source);
   } catch (...) {
-    busy.Restore();
-    TFailureReport failure = DescribeFailure(std::current_exception());
+    TFailureReport failure = DescribeFailure(thrown);
     failure.detail = detailOr(failure.detail);
     messages_.ShowFailure(failure);
-    return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace talvex::desktop
